Several connection host tests use what they get back as an offset or index without stopping when it is out of range. A wrong count from a partial Write, a recorded port write with too few bytes behind it, or a missing error report leads to access outside a vector, so the test program may crash instead of naming the fault. These cases should end as ordinary test failures that show the offending value, and the cancel test must still join its second thread. Bytes in the host's data beyond the recorded write sizes should fail the byte-exact test too.

These tests are there to catch a connection that answers wrongly, so a wrong answer is an input they have to survive. In four tests the answer is used for memory access without a check that stops the test first. With a correct plug-in nothing goes wrong, but with a faulty one the behaviour is undefined at the moment when a clear message matters most. A crash would also take the remaining tests of the same process with it.

The clearest case is the oversized Write. The test compares length with 4 << 20 and 6 << 20, but through EXPECT_GT and EXPECT_LT, which record a failure and carry on. The next statements build rest from data.begin() + length. If length comes back as -1, the lower bound is reported and then the vector is built from one element before the start of data. Turning the two comparisons into assertions keeps the same limits and ends the test before the offset is used. For a length of 5000000 both pass, as they do now.

Where those assertions stand matters as well. At present the comparisons come before releaseWrites, so an assertion there would leave the test while the port is still blocked, and ending the connection would probably have to wait for or kill that write. The value of length does not depend on releaseWrites, so I release the port first and then check the count. The price is that a count outside the limits now skips the rest of the test, which is acceptable because the result of that run is already a failure.

The cancel test has the same weakness in its loop, where done grows by whatever length holds. Suppose the first call is offered 8388608 bytes and answers 1 with a length of 9437184. Then done passes data.size(), the equality test that should end the loop does not match, and the next call gets a pointer past the end and a length of -1048576. With a bound on the count, the loop stops at once and the message gives both numbers.

An assertion is the wrong tool inside that loop. It returns from the test body while the std::thread b is still joinable, and destroying a joinable thread calls std::terminate, which is the very crash I want to avoid. ADD_FAILURE followed by break records the fault and still reaches b.join(). I apply the bound only when the answer is 1, because only then does the loop go round again and use the count. For a cancelled call that answers -1, these lines say nothing about what length holds, so the test should not start demanding something there. A count of 0 with an answer of 1 stays allowed, since a full queue may well take nothing.

In the chunk test, each entry of sizes is trusted to have that many bytes in sink. If an entry says 4096 and only 3996 bytes are left after at, the range given to payload.insert ends 100 bytes past the vector. Comparing sizes[i] with sink.size() - at before the header is read closes that, and the subtraction cannot wrap because at has only advanced over sizes that already passed. The opposite mismatch goes unseen today: bytes in sink after the last recorded size never enter payload, so payload == data can still hold. Comparing at with sink.size() after the loop covers it.

The error callback test expects two reports and then reads element 0 of a fresh copy. If the callback is never called, the size check fails but the test goes on to index an empty vector. I take one copy, assert its size and read the first report from it, so that the check and the access concern the same list. With two reports the outcome is the same as now.

None of this asks anything new of a correct plug-in. The limits on the oversized Write and the number of reports are unchanged, and the new bounds state what the existing accesses already need in order to be valid. The equality of at and sink.size() rests on the fake host recording a size and the bytes for each successful write, which is probably how it works, since its record offers both. WriteAll advances by the returned count in the same unchecked way, but it belongs to the shared fixture, so I leave it alone here.

@@ -462,6 +462,9 @@
       if (i + 1 < sizes.size()) {
         ASSERT_EQ(sizes[i], row.chunk) << "write " << i;
       }
+      // The size is used as an offset into the sink below, so the bytes it speaks of must be there.
+      // at never passes the end, because each size before this one has been checked too.
+      ASSERT_LE(sizes[i], sink.size() - at) << "write " << i;
       if (row.header) {
         // Makes sure the header bytes exist before they are indexed. Each header is a 1 followed
         // by three zeros.
@@ -473,6 +476,9 @@
       payload.insert(payload.end(), sink.begin() + at + row.header, sink.begin() + at + sizes[i]);
       at += sizes[i];
     }
+    // Bytes beyond the recorded writes would not be in the payload, so the comparison of the
+    // payload alone would miss them.
+    EXPECT_EQ(at, sink.size());
     EXPECT_TRUE(payload == data);
 
     const auto calls = procs.calls();
@@ -522,11 +528,14 @@
   // It does not wait for the blocked port, which never ends by itself; copying 6 MiB under a
   // sanitizer on a loaded machine takes a while (a clock second is 50 real milliseconds).
   EXPECT_LT(took, 60.0);
-  EXPECT_GT(length, 4 << 20);
-  EXPECT_LT(length, 6 << 20);
   // Must come before the rest is written, since the queue is full and only the port's writes make
-  // room in it.
+  // room in it. It also comes before the checks of the count, so that a test they end does not
+  // leave the port blocked.
   procs.releaseWrites();
+  // These stop the test, because the count is an offset into the data below: a negative one, or one
+  // past the end, would read outside it.
+  ASSERT_GT(length, 4 << 20);
+  ASSERT_LT(length, 6 << 20);
   // Continues at exactly the count returned. If that count were wrong, bytes would be missing or
   // doubled in the final comparison.
   const std::vector<uint8_t> rest(data.begin() + length, data.end());
@@ -561,8 +570,15 @@
   // can't all be queued, so the loop ends with the -1 that the cancel causes; the guard keeps a
   // fault from looping forever.
   for (int guard = 0; r == 1 && guard < 100000; ++guard) {
-    long length = static_cast<long>(data.size() - done);
+    const long asked = static_cast<long>(data.size() - done);
+    long length = asked;
     r = T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(data.data() + done), &length);
+    // A count outside what was offered would send the next call outside the data. This is no ASSERT,
+    // because leaving the test here would destroy thread B before it is joined.
+    if (r == 1 && (length < 0 || length > asked)) {
+      ADD_FAILURE() << "Write took " << length << " of " << asked << " bytes";
+      break;
+    }
     done += static_cast<size_t>(length);
     if (done == data.size()) break;
   }
@@ -640,8 +656,11 @@
   EXPECT_EQ(T()->IoplexXPrnOpen(R()), -1);
   EXPECT_EQ(callback.count(-1), 2);
   // Two reports in all, so no other code came along with the two of -1.
-  EXPECT_EQ(callback.reports().size(), 2u);
-  EXPECT_FALSE(callback.reports()[0].hadText);
+  // Any other number stops the test, since the check after it indexes the list, which is empty when
+  // the callback was never called.
+  const auto reports = callback.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].hadText);
 }
 
 TEST_F(ConnectionHost, StatusRecordIsZeroedAtOpenAndItsLowHalfBeforeCalls) {
